When a check in the input-mix page tests fails, its output often does not say enough to find the cause. A row label failure prints the row number run together with `true` or `false`. A repaint failure prints only an x and a width with no separator. A wrong message count does not say which messages arrived, and a misplaced column gives no readable position. Failures in these checks should state the language, row, pixel counts, rectangles and recorded messages involved in readable form. What the tests check, and whether they pass, must stay as it is.

The checks themselves are sound, but several of them report failures badly. They stream bare values after the assertion, and googletest concatenates whatever is streamed. Anyone reading a log from a remote build then has to reconstruct the situation, often by running the test again with extra output. I want the first failure to carry the facts that the test already holds at that moment.

The row label checks show this most clearly. They stream `row` and then `chinese` with nothing in between, and googletest writes a `bool` as a word. If row 12 has no grey label in English, the current text is `12false`. The check on row 5 streams the language alone, so it prints just `false`. None of these messages gives the other colour's count, although that count separates the likely causes. A row 5 with no red but plenty of grey means that the highlight did not happen, while no red and no grey means that the label was not painted at all.

For that test I use `SCOPED_TRACE` at two levels. The outer trace names the language for everything inside the loop body. The inner trace names the row, its y range and both pixel counts. The same failure for row 12 in English, with no coloured pixels found, then carries `English labels` and `row 12, y 308 to 332: red 0, grey 0`. The y range follows from `tops`: the scan begins at `tops[11]`, which is 308, and stops before `tops[12] - 4`, which is 333. The last scanned line is therefore `tops[row] - 5`, and for row 5 this gives 120 to 139, as the comment above the table says.

I prefer traces here to longer streamed messages, because three assertions in the row loop share the same facts. Repeating the text on each of them would invite one copy to drift from the others. The two checks after the loop look at the whole strip and have no row, so they say which highlight value came before them and add the counts. The row 17 check compares `none.red + none.grey` with 0, so a failure today gives only the sum. With the counts beside it, a leftover red label can be told from grey labels that were never cleared. The sum stays as the asserted expression.

The repaint check has a more misleading gap. It streams `boundingRect().x()` and `boundingRect().width()` back to back, and it leaves out y and height. A full-width repaint starting at x 0 with width 1280 prints `01280`. Worse, a region with x 10 and width 70 that runs too far down prints `1070`, which matches the allowed strip exactly and hides the reason for the failure. With the whole rectangle written out, a region of height 449 starting at y 0 reads `left 10, top 0, size 70 x 449`, and the violation is plain. I also give the number of paint events, and the column check gains the area that was painted on the column.

The column placement test compares `QRect` and `CRect` values and streams only the index. `CRect` declares no stream output, so googletest falls back to dumping its bytes, and `QRect` probably gets the same treatment. I considered a `PrintTo` overload for both types, which would improve the printing of the two operands directly. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same program could then print the same type differently depending on what they include. A small text helper local to these tests avoids that risk.

One helper is enough for both rectangle types, because `CRect` offers `ToQRect()`, which keeps left and top and turns the exclusive right and bottom into a width and height. For column 0 the correct box, 107, 4, 199, 445, becomes `left 107, top 4, size 92 x 441`. The column's geometry and the view's stored rectangle are then written in the same form, so a difference between them shows at a glance.

In the relay test the counts are the weak point. If a third message reaches the recorder, the final check says only that 3 is not 2, and a missing relay says only that 0 is not 1. I take the full recording once `Relayed` has delivered everything and put it in a trace, so each later assertion in the test carries it. The trace has to come after that call, since before it the posted messages may still be queued. Each entry has the numeric message id with both parameters. An id still has to be matched to its `WM_` constant, but that is a quick search.

I build the strings with `testing::Message`, which googletest already supplies, so no further header is needed. The text for the traces is assembled on passing runs too, but that is trivial next to grabbing and scanning a widget image.

No new test case is needed, since the asserted expressions, bounds and expected values are unchanged and the tests must pass exactly as before. The wording can be confirmed by temporarily altering one expected value in each test and reading the output. The things to look for are that the language and row traces appear together, and that the recorded list contains both relayed messages.

@@ -14,6 +14,24 @@
 // Adds nothing to MixAppTest; it only gives these tests their own suite name.
 class MixInPutComTest : public MixAppTest {};
 
+// A rectangle as its left, top and size, for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return (testing::Message() << "left " << rect.x() << ", top " << rect.y() << ", size " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+// Every recorded message with its id and parameters, for failure messages.
+std::string MessagesText(const std::vector<CRecordingTarget::Received>& messages)
+{
+    testing::Message text;
+    text << messages.size() << " recorded";
+    for (const CRecordingTarget::Received& received : messages)
+        text << "; message " << received.message << " wParam " << received.wParam << " lParam " << received.lParam;
+    return text.GetString();
+}
+
 TEST_F(MixInPutComTest, ColumnsStandSideBySideAndTheViewKnowsTheirPlaces)
 {
     // Left edges step by 98 and 97 pixels in turn, with the last step 97.
@@ -22,8 +40,11 @@
         EXPECT_EQ(CMixInPutCom::ColumnLeft(i), lefts[i]) << i;
         // Every column is 92 wide and 441 high from y 4. The view's rect is the same box as left,
         // top, right, bottom; for column 0 that is 107, 4, 199, 445.
-        EXPECT_EQ(m_pView->m_mixPage.m_Column[i].geometry(), QRect(lefts[i], 4, 92, 441)) << i;
-        EXPECT_EQ(m_pView->MixColumnRect(i), CRect(lefts[i], 4, lefts[i] + 92, 445)) << i;
+        const QRect placed = m_pView->m_mixPage.m_Column[i].geometry();
+        const CRect& known = m_pView->MixColumnRect(i);
+        EXPECT_EQ(placed, QRect(lefts[i], 4, 92, 441)) << "column " << i << " stands at " << RectText(placed);
+        EXPECT_EQ(known, CRect(lefts[i], 4, lefts[i] + 92, 445))
+            << "the view has column " << i << " at " << RectText(known.ToQRect());
         // Each column's notice carries its own output index, which the relayed messages depend on.
         EXPECT_EQ(m_pView->m_mixPage.m_Column[i].m_Notify.nOutput, i) << i;
     }
@@ -38,6 +59,8 @@
     // by pointer.
     SendMessage(&page, WM_MIX_LEVEL_CHANGED, WPARAM(&cell), 55);
     const auto selects = Relayed(WM_MIX_SELECT_OUTPUT);
+    // Relayed has delivered everything posted, so the list is complete for every check below.
+    SCOPED_TRACE("at the view: " + MessagesText(m_spy.Messages()));
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].wParam, WPARAM(7));
     EXPECT_EQ(selects[0].lParam, LPARAM(0));
@@ -53,6 +76,12 @@
 struct LabelPixels {
     int red = 0;
     int grey = 0;
+
+    // Both counts, for failure messages.
+    std::string Text() const
+    {
+        return (testing::Message() << "red " << red << ", grey " << grey).GetString();
+    }
 };
 // Scans x 10 to 99 over rows top to bottom−1. Red means red above 200 with green and blue below
 // 80; grey means every channel within 29 of 156.
@@ -78,27 +107,32 @@
     // row 16 covers y 422 to 443.
     const int tops[17] = {10, 36, 65, 92, 120, 144, 172, 196, 226, 250, 280, 308, 337, 363, 398, 422, 448};
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese labels" : "English labels");
         g_bChinese = chinese;
         page.RefreshLanguage();
         SendMessage(&page, WM_MIX_ROW_HIGHLIGHT, 5, 0);
         const QImage shown = page.grab().toImage();
         for (int row = 1; row <= 16; ++row) {
             const LabelPixels count = CountLabelPixels(shown, tops[row - 1], tops[row] - 4);
+            // The band's last scanned line is tops[row]−5.
+            SCOPED_TRACE(testing::Message() << "row " << row << ", y " << tops[row - 1] << " to " << tops[row] - 5
+                                            << ": " << count.Text());
             if (row == 5) {
-                EXPECT_GT(count.red, 10) << chinese;
+                EXPECT_GT(count.red, 10);
             } else {
-                EXPECT_EQ(count.red, 0) << row << chinese;
-                EXPECT_GT(count.grey, 10) << row << chinese;
+                EXPECT_EQ(count.red, 0);
+                EXPECT_GT(count.grey, 10);
             }
         }
         // Row 17 clears every label, so neither red nor grey is left anywhere in y 10 to 447.
         SendMessage(&page, WM_MIX_ROW_HIGHLIGHT, 17, 0);
         const QImage empty = page.grab().toImage();
         const LabelPixels none = CountLabelPixels(empty, 10, 448);
-        EXPECT_EQ(none.red + none.grey, 0) << chinese;
+        EXPECT_EQ(none.red + none.grey, 0) << "after highlight 17: " << none.Text();
         // Row 0 leaves no label red.
         SendMessage(&page, WM_MIX_ROW_HIGHLIGHT, 0, 0);
-        EXPECT_EQ(CountLabelPixels(page.grab().toImage(), 10, 448).red, 0) << chinese;
+        const LabelPixels unlit = CountLabelPixels(page.grab().toImage(), 10, 448);
+        EXPECT_EQ(unlit.red, 0) << "after highlight 0: " << unlit.Text();
     }
 }
 
@@ -139,10 +173,11 @@
     EXPECT_EQ(page.m_nHighlightRow, 9);
     EXPECT_GE(onPage.paints, 1);
     // The painted area must lie within x 10 to 79 and y 10 to 447, which is the label strip.
-    EXPECT_TRUE(QRect(10, 10, 70, 438).contains(onPage.painted.boundingRect())) << onPage.painted.boundingRect().x()
-                                                                                << onPage.painted.boundingRect().width();
+    const QRect painted = onPage.painted.boundingRect();
+    EXPECT_TRUE(QRect(10, 10, 70, 438).contains(painted))
+        << "page painted " << RectText(painted) << ", paint events: " << onPage.paints;
     // A highlight must not repaint the columns.
-    EXPECT_EQ(onColumn.paints, 0);
+    EXPECT_EQ(onColumn.paints, 0) << "column 0 painted " << RectText(onColumn.painted.boundingRect());
 }
 
 }  // namespace
